When memory runs out during a GET, the curl HTTP client does not report it the way it reports other failures. If a piece of the reply cannot be stored, a C++ exception escapes from the body callback into libcurl, which is C code, and the behaviour is undefined. An allocation that fails in the client's own string building leaves Get as an exception instead. In both cases Get should return normally with "out of memory" as the error text, keeping any status and body pieces already stored. Other results and messages should stay as they are.

OnBody is the function that libcurl calls while curl_easy_perform is running. When something still fits under the limit, it calls emplace_back on t.response->pieces, and that call allocates: always for the bytes of the new piece, and sometimes for the outer vector as it grows. If either allocation fails, std::bad_alloc is thrown. Nothing in OnBody catches it, so it travels straight into the frames of libcurl.

That is the real fault. libcurl is a C library, and throwing through its frames is undefined behaviour. Depending on how the library is built, the process may terminate, or the frames may be unwound without libcurl finishing its own bookkeeping. In the second case the easy handle is then cleaned up in whatever state it was left. The caller gets no HttpResponse either way, although the error field of that struct exists to say why an exchange did not end normally.

There is a milder form of the same problem outside the callback. Get builds strings itself, for example the message for a reply that is too long, which concatenates text with std::to_string. If such an allocation fails, std::bad_alloc leaves Get as an ordinary exception. That is well defined, but it is at odds with the header loop in the same function, which already answers a failed allocation with "out of memory" in response.error. I want both paths to end the way the header loop does.

The callback has to deal with its own exception, because no handler placed around curl_easy_perform can help: by the time the exception got there, it would already have crossed the C frames. So OnBody catches std::bad_alloc around emplace_back, sets a flag in Transfer and returns 0. The function already uses that return value to stop on overflow, and since kept is greater than 0 in that branch, n is too. Returning 0 is therefore a count other than n, which libcurl treats as a write error. No second way of aborting is needed.

I considered storing a std::exception_ptr in Transfer and rethrowing it once curl_easy_perform has returned. It would be safe, but it would end in an exception leaving Get, and the interface has a field for exactly this purpose. Reserving maxBodyBytes up front is no better: it allocates the maximum for every small reply, and the pieces are separate vectors anyway, so each of them would still allocate. A flag next to overflow is smaller and follows the pattern that is already there.

I catch std::bad_alloc rather than everything. The only thing in that branch that can realistically throw is the allocation, and labelling some unknown exception "out of memory" would be misleading. The type is declared in the standard header new, so I include that directly instead of relying on another header to bring it in.

For the failures outside the callback, the work of Get moves into a local function, Exchange, which fills in a response passed by reference. Get itself becomes the place that owns the response, calls Exchange and catches std::bad_alloc. This split matters because the response has to outlive the exception: whatever status and pieces were already written are still there when the handler sets the error. It also keeps the handler in one spot, instead of a try block around each expression that builds a string. The easy handle and the finished header list are held by unique_ptr objects, so unwinding out of Exchange releases them.

The state after a failed piece must also be consistent. When emplace_back throws, the vector of pieces is left as it was, because its elements are vectors that move without throwing. The addition to t.received comes after the try block, so it is skipped on failure, and received still equals the number of bytes held. The response then contains a shortened body, which HttpResponse explicitly allows whenever error is set.

Take a limit of 65536 bytes, 16384 bytes already received, and another piece of 16384 bytes whose allocation fails after a status of 200. Today the exception enters libcurl and what follows is undefined. With the new code, OnBody sets outOfMemory and returns 0, and curl_easy_perform comes back with a write error. The status is then read as before, so the response has status 200, answered true, the first 16384 bytes in pieces, and the error "out of memory".

The order of the tests at the end of the exchange needs care. A stop in OnBody makes result a write error, so the flag has to be tested before result, just as overflow is today. The two flags cannot both be set in one exchange, because each of them ends the transfer at once. With limit 100, received 90 and a 30-byte piece, a successful allocation still keeps 10 bytes and gives "the reply is longer than 100 bytes", exactly as now. If storing those 10 bytes fails, the function returns before it looks at overflow, and the error is "out of memory", which is the true reason for stopping.

The text is now needed in three places: the header loop, the result of the callback and the handler in Get. I give it one named constant so that they cannot drift apart, and it keeps the wording the header loop uses already. The opening comment of the file also says that the Transfer lives on Get's stack and that Get sets up the handle, so it has to describe the new split.

A test should replace the global operator new with one that can be told to fail, and run against a small local server. It should pin down that a failure on the second piece returns normally with the first piece, the status and the error "out of memory", and that a failure while the over-limit message is being built also ends in a returned response. Alongside these, it should check that a body of exactly the limit still has an empty error, and that a body one byte over it still gives the size message.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP GET with libcurl and reports failures in the response's error text.
- * Get sets up the handle, headers and URL; curl_easy_perform then calls OnBody as data arrives,
- * and the Transfer on Get's stack links that callback to the response and its size limit.
+ * Exchange sets up the handle, headers and URL; curl_easy_perform then calls OnBody as data
+ * arrives, and the Transfer on Exchange's stack links that callback to the response and its size
+ * limit. Get owns the response and turns a std::bad_alloc from Exchange into error text; OnBody
+ * catches its own, because an exception must not cross libcurl.
  */
 #include "engine/platform/curl/CurlHttpClient.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace platform::curl {
@@ -19,18 +22,29 @@
   size_t limit;
   size_t received = 0;
   bool overflow = false;
+  bool outOfMemory = false;  // a piece could not be stored
 };
+
+constexpr char kOutOfMemory[] = "out of memory";
 
 // Stores what still fits under the limit: with limit 100, received 90 and a 30-byte piece, it
 // keeps 10 and returns 0. libcurl takes a count other than n as a write error and aborts. A body
 // of exactly the limit is no overflow.
+// libcurl is C code, so no exception may pass through it: a failed allocation is noted in the
+// Transfer and stops the transfer in the same way. The pieces stored before it stay.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   const size_t room = t.limit - t.received;
   const size_t kept = std::min(n, room);
   if (kept > 0) {
-    t.response->pieces.emplace_back(data, data + kept);
+    try {
+      t.response->pieces.emplace_back(data, data + kept);
+    } catch (const std::bad_alloc&) {
+      // A failed emplace_back leaves pieces as it was, so received still matches it.
+      t.outOfMemory = true;
+      return 0;  // ends the transfer
+    }
     t.received += kept;
   }
   if (kept < n) {
@@ -63,12 +77,16 @@
   (void)init;
 }
 
-HttpResponse CurlHttpClient::Get(const HttpRequest& request) {
-  HttpResponse response;
+namespace {
+
+// Runs the exchange and fills in response as it goes, so that what was stored before a failure
+// stays with the caller. May throw std::bad_alloc from its own strings, but never from inside
+// curl_easy_perform; the smart pointers then free the handle and the header list.
+void Exchange(const HttpRequest& request, HttpResponse& response) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
     response.error = "the HTTP library could not start";
-    return response;
+    return;
   }
   CURL* c = easy.get();
   Transfer transfer{&response, request.maxBodyBytes};
@@ -80,8 +98,8 @@
     curl_slist* grown = curl_slist_append(list, h);
     if (!grown) {
       curl_slist_free_all(list);
-      response.error = "out of memory";
-      return response;
+      response.error = kOutOfMemory;
+      return;
     }
     list = grown;
   }
@@ -111,12 +129,26 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   response.answered = status != 0;
-  // Tested first because stopping in OnBody also makes result a write error, whose text would hide
-  // the real reason.
-  if (transfer.overflow) {
+  // The flags are tested first because stopping in OnBody also makes result a write error, whose
+  // text would hide the real reason. At most one of them is set, as each ends the transfer.
+  if (transfer.outOfMemory) {
+    response.error = kOutOfMemory;
+  } else if (transfer.overflow) {
     response.error = "the reply is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
   } else if (result != CURLE_OK) {
     response.error = curl_easy_strerror(result);
+  }
+}
+
+}  // namespace
+
+HttpResponse CurlHttpClient::Get(const HttpRequest& request) {
+  // Declared outside the try block, so the status and pieces stored before a failure survive it.
+  HttpResponse response;
+  try {
+    Exchange(request, response);
+  } catch (const std::bad_alloc&) {
+    response.error = kOutOfMemory;
   }
   return response;
 }
